A catch-up can hand the same room message over twice, or out of order. A message that arrives live while the archive is being fetched also comes back in the archive. When the fetch fails and the join's history is used instead, what was held back earlier stands before older history, and may be repeated in it. History asked for by time can also bring back what the visitor already heard. Wherever the room's stanza ids identify them, hand over every message once and none already heard, with older messages first, also when the catch-up is cut short.

A catch-up gathers messages from up to three places: the archive, the history that comes with a join, and the live traffic held back in `State::heldBack`. At the end it passes one vector to `handover_`. Today `fetched` appends the held-back stanzas to the archived ones, while `historyReplayed` and `end` pass `heldBack` on as it stands. None of the three looks at `stanzaId`, although that field is what tells whether two stanzas are the same message.

The plainest case is a successful fetch. The room is already joined while the archive is being read, so a message said in that window can reach us live and also be in the last page of the archive. Suppose the archive brings ids "7" and "8", and "8" and "9" were held back live. The present lines hand over 7, 8, 8, 9. I want 7, 8, 9.

The fallback is worse, because there the order goes wrong too. When the fetch fails for good, the phase becomes `LeavingForHistory`, what was held back stays in the vector, and the history of the second join is collected behind it. If "8" was held live and the history then brings "7" and "8", `historyReplayed` hands over 8, 7, 8. The live copy precedes a message that is older than it.

The third source of repeats is the starting point. `mark.afterId` names the last stanza heard, but `fetched` resets it when it retries by time, and a history request only carries a time. Either answer can therefore include the stanza the visitor heard last, and others from before it. After the reset, nothing in `State` remembers which stanza that was, so I need to keep the id separately from the mark that drives the query.

I add `heardId` to `State` and set it in `start` from `mark.afterId`. Reusing `mark.afterId` and replacing the reset by a flag would also work, but then every reader of the mark would have to know when the id is still valid for a query. A second field leaves the retry logic exactly as it is. `heardId` leaves the state together with the held-back stanzas through `takeHeld`, so the two cannot get out of step between attempts.

For repeats, the rule is that a caught-up copy wins over a live one, wherever either stands in the vector. In the archive case this keeps the copy with the archive's stamp, at its place in the archive. In the fallback case it removes the early live copy and leaves the one inside the history, which also repairs the order. Simply keeping the first copy would be right for the archive but would keep the misplaced "8" in the fallback. Keeping the last would be right for the fallback, but would replace archived copies by live ones.

A live stanza from before the second join that a complete history does not repeat stays in front. That is deliberate: a server usually limits history to the newest lines, so a message with a body that is missing there was most likely pushed out by newer ones. With "8" and "9" held and a history of "9" and "10", the result is 8, 9, 10. Sorting by `arrival` looks tempting, but live stanzas carry our clock and caught-up ones the server's, so a small clock difference would reorder the conversation.

A catch-up cut short needs the opposite assumption. In `end` the history may have stopped halfway, and since it comes oldest first, what is missing is the newest part. If "8" was held live and only "7" of the history arrived before the connection ended, the present lines give 8, 7. I therefore move the caught-up stanzas ahead of the live ones there with a stable partition, which gives 7, 8 and keeps the relative order within each group.

For what was already heard, I drop the caught-up stanzas up to and including the one with `heardId`. This gives a query by time the same meaning as a query after that id: only what follows it counts. With `heardId` "6" and a history of "5", "6", "7", the present lines pass on all three and the new ones only "7". If the id does not turn up, nothing is dropped, because then there is no evidence of where the overlap ends.

This trimming has to happen separately for the archive and for the held-back stanzas, before they are joined. A server might send some history even though none was asked for, and that history could contain the heard stanza after the archive's newer messages in the combined vector. Trimming the combined vector would then discard archived messages merely because they stand earlier. Trimming each run on its own avoids that, and the repeats between the runs are removed afterwards.

Stanzas without an id are always kept by the repeat check. The same goes for an empty id, which I treat as no id, since otherwise two unrelated archived messages with an empty id would collapse into one. I considered matching on sender and text where ids are missing, but a visitor may well write "ok" twice, and losing a message is worse than showing it twice. Such stanzas can still be dropped as already heard when they are caught up and stand before the heard one, because there their position is the evidence.

The set operations run outside the lock. For the merge, the lambdas under `state_->with` only take the vector and the id out, and the merging works on local values afterwards. This keeps the critical sections short. In `fetched` the structured binding can no longer be const, since a const binding would silently turn the intended moves into copies.

A caller notices a few differences: fewer stanzas, a different order in the fallback and cut-short cases, and `caughtUp` set on a message that came both ways. The `finished` flag keeps its values, and a handover still takes place when nothing is left to pass on. `KQVisitorRoom` probably has some protection of its own against repeats, and it should be checked that it does not depend on seeing the live copy as well.

Tests should pin down the archive overlap (7, 8 and live 8, 9), including that the surviving 8 has `caughtUp` true. They should cover the fallback with a live message repeated in the history, and one that the history lacks. Another case should start from a mark with an id, let the history include that id and an older one, and expect neither. A disconnect in the middle of the history should give the caught-up part first with `finished` false. Finally, two stanzas without ids and with the same text must both survive.

@@ -6,8 +6,11 @@
 #include <KQVisitorCore/XMPP/XMPPRoomArchive.h>
 #include <KQVisitorCore/XMPP/XMPPStream.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace kq {
@@ -28,7 +31,81 @@
   std::string nickname;
   Mark mark;
   std::vector<Stanza> heldBack;
+  // The last stanza heard before the catch-up. The mark's own id is given up when the archive
+  // does not answer to it; this one stays, to tell what was heard already.
+  std::optional<std::string> heardId;
+
+  /// What a catch-up leaves behind when it ends.
+  struct Held {
+    std::vector<Stanza> stanzas;
+    std::optional<std::string> heardId;
+  };
+  Held takeHeld() {
+    return {std::exchange(heldBack, {}), std::exchange(heardId, std::nullopt)};
+  }
 };
+
+namespace {
+
+using Stanza = KQVisitorRoomCatchUp::Stanza;
+
+/// The room's id of `stanza`; null when it has none to tell it by.
+const std::string* roomId(const Stanza& stanza) {
+  return stanza.stanzaId && !stanza.stanzaId->empty() ? &*stanza.stanzaId : nullptr;
+}
+
+/// Drops what the archive or the history brought up to the stanza `heardId`, itself included:
+/// asked by time, they repeat what was heard already. Nothing when that stanza is not there.
+void dropHeard(std::vector<Stanza>& stanzas, const std::optional<std::string>& heardId) {
+  if (!heardId) {
+    return;
+  }
+  const auto heard = std::find_if(stanzas.rbegin(), stanzas.rend(), [&](const Stanza& stanza) {
+    const std::string* id = roomId(stanza);
+    return stanza.caughtUp && id && *id == *heardId;
+  });
+  const auto end = heard.base();  // just after it; the beginning when it is not there
+  stanzas.erase(std::remove_if(stanzas.begin(), end,
+                               [](const Stanza& stanza) { return stanza.caughtUp; }),
+                end);
+}
+
+/// Each message once. Of a message that came live and was caught up too, the caught-up copy
+/// stays: it stands in its place in the conversation. Stanzas without an id all stay.
+std::vector<Stanza> withoutRepeats(std::vector<Stanza> stanzas) {
+  std::unordered_set<std::string> caughtUpIds;
+  for (const Stanza& stanza : stanzas) {
+    if (const std::string* id = roomId(stanza); id && stanza.caughtUp) {
+      caughtUpIds.insert(*id);
+    }
+  }
+  std::unordered_set<std::string> takenIds;
+  std::vector<Stanza> once;
+  once.reserve(stanzas.size());
+  for (Stanza& stanza : stanzas) {
+    if (const std::string* id = roomId(stanza)) {
+      const bool alsoCaughtUp = !stanza.caughtUp && caughtUpIds.contains(*id);
+      if (alsoCaughtUp || !takenIds.insert(*id).second) {
+        continue;
+      }
+    }
+    once.push_back(std::move(stanza));
+  }
+  return once;
+}
+
+/// The stanzas to hand over: the archive's, then those held back, each message once and none
+/// that was heard before the catch-up.
+std::vector<Stanza> merged(std::vector<Stanza> archived, std::vector<Stanza> heldBack,
+                           const std::optional<std::string>& heardId) {
+  // Each on its own: where the heard stanza stands in one says nothing about the other.
+  dropHeard(archived, heardId);
+  dropHeard(heldBack, heardId);
+  std::move(heldBack.begin(), heldBack.end(), std::back_inserter(archived));
+  return withoutRepeats(std::move(archived));
+}
+
+}  // namespace
 
 KQVisitorRoomCatchUp::KQVisitorRoomCatchUp(std::shared_ptr<xmpp::XMPPRoom> room, Handover handover)
     : room_(std::move(room)),
@@ -52,6 +129,7 @@
         state.phase = Phase::Discovering;
         state.nickname = nickname;
         state.mark = mark;
+        state.heardId = mark.afterId;
         return ++state.attempt;
       });
   if (!attempt) {
@@ -158,14 +236,14 @@
 
 void KQVisitorRoomCatchUp::fetched(std::uint64_t attempt,
                                    std::optional<std::vector<Stanza>> archived) {
-  const auto [current, byTime, nickname, mark, heldBack] = state_->with([&](State& state) {
+  auto [current, byTime, nickname, mark, heldBack] = state_->with([&](State& state) {
     const bool ours = state.attempt == attempt && state.phase == Phase::FetchingArchive;
     bool retry = false;
-    std::vector<Stanza> held;
+    State::Held held;
     if (ours) {
       if (archived) {
         state.phase = Phase::Idle;
-        held = std::exchange(state.heldBack, {});
+        held = state.takeHeld();
       } else if (state.mark.afterId) {
         // An archive that no longer knows the last id heard (the server forgets the archive of
         // a room everybody left, as at its restart) still answers by time, beyond the history's
@@ -173,7 +251,8 @@
         state.mark.afterId.reset();
         retry = true;
       } else {
-        state.phase = Phase::LeavingForHistory;  // what was held back stays held back
+        // What was held back stays held back; the history of the next join may repeat it.
+        state.phase = Phase::LeavingForHistory;
       }
     }
     return std::tuple(ours, retry, state.nickname, state.mark, std::move(held));
@@ -191,21 +270,21 @@
     join(nickname, mark, false);
     return;
   }
-  std::vector<Stanza> stanzas = std::move(*archived);
-  std::move(heldBack.begin(), heldBack.end(), std::back_inserter(stanzas));
-  handover_(std::move(stanzas), true);
+  handover_(merged(std::move(*archived), std::move(heldBack.stanzas), heldBack.heardId), true);
 }
 
 void KQVisitorRoomCatchUp::historyReplayed(std::uint64_t attempt) {
-  auto heldBack = state_->with([attempt](State& state) -> std::optional<std::vector<Stanza>> {
+  auto held = state_->with([attempt](State& state) -> std::optional<State::Held> {
     if (state.attempt != attempt || state.phase != Phase::ReplayingHistory) {
       return std::nullopt;
     }
     state.phase = Phase::Idle;
-    return std::exchange(state.heldBack, {});
-  });
-  if (heldBack) {
-    handover_(std::move(*heldBack), true);
+    return state.takeHeld();
+  });
+  if (held) {
+    // What was held back before this join and is not in its history stays in front: the history
+    // is the room's newest lines, so what it lacks is older.
+    handover_(merged({}, std::move(held->stanzas), held->heardId), true);
   }
 }
 
@@ -228,16 +307,19 @@
 }
 
 void KQVisitorRoomCatchUp::end() {
-  auto heldBack = state_->with([](State& state) -> std::optional<std::vector<Stanza>> {
+  auto held = state_->with([](State& state) -> std::optional<State::Held> {
     if (state.phase == Phase::Idle) {
       return std::nullopt;
     }
     state.phase = Phase::Idle;
     ++state.attempt;  // what its questions bring is dropped
-    return std::exchange(state.heldBack, {});
-  });
-  if (heldBack) {
-    handover_(std::move(*heldBack), false);
+    return state.takeHeld();
+  });
+  if (held) {
+    // A history cut short lacks its newest lines: what came live is newer than what it brought.
+    std::stable_partition(held->stanzas.begin(), held->stanzas.end(),
+                          [](const Stanza& stanza) { return stanza.caughtUp; });
+    handover_(merged({}, std::move(held->stanzas), held->heardId), false);
   }
 }
 
